When a leaderboard row or details check fails, the report rarely says what went wrong. Row comparisons print only that a boolean was false, a malformed buffer that is wrongly accepted does not show what was unpacked from it, and a refused column in the write test is not identified. Failures should state the id, type and value of both rows, the columns wrongly unpacked, and which bad input was involved. The refusals should also cover a head byte with the top bit set over a none column, and a bad column that follows a good one.

The checks in this file are sound, but most of them reduce a structured value to a boolean before GoogleTest sees it. `EXPECT_TRUE(r == expected)` in the conversion loop, `EXPECT_TRUE(key == row::Int64(0, 9))` in the write test and `EXPECT_TRUE(back[i] == written[i])` in the round trip all do this. When one fails, the report contains the expression text, the word false, and at most a case label or an index.

That is a poor starting point for a row, because a mismatch can be in the id, the type or the value, and each points to a different fault. A wrong type suggests that the conversion did not happen, a wrong value suggests bad clamping or truncation, and a wrong id suggests that the wrong column was handed back. Today I would have to add temporary output or use a debugger to tell these apart.

Take the key check as an example. Suppose `WriteDetails` handed back an int64 with id 0 and value 7 instead of 9. The present line reports that `key == row::Int64(0, 9)` is false and stops there. With the new comparison the report contains "id 0, int64 7, bytes 07 00 00 00 00 00 00 00" followed by the expected row with 9 and its bytes, so the fault is readable directly from the test log.

The refusal checks have the opposite problem. `EXPECT_FALSE(parse(...))` fails when the parser accepts something it should refuse, and the interesting information is then what it believed it had read. That information is sitting in `columns` at that moment, but nothing prints it. The loop over bad columns in the write test is worse, since its five inputs share one assertion without any label, so a failure does not even say which input got through.

The obvious GoogleTest answer for the rows is a `PrintTo` overload or an `operator<<`, after which `EXPECT_EQ` would print them itself. Argument-dependent lookup would need that overload in the global namespace, where `cLeaderboardRow` lives, and this file would be the only one declaring it. Another test source that prints the same type would then instantiate GoogleTest's printer differently, which violates the one definition rule. The clean place for such an overload is the header, and that is a larger decision than these tests need.

So I keep everything inside the anonymous namespace. `describe` turns a row into text, and `same_row` returns a `testing::AssertionResult` that carries both descriptions when the rows differ. `EXPECT_TRUE` already knows how to print such a result, so the call sites keep their shape and their streamed labels. The decision itself still comes from the row's own `operator==`, so what counts as equal does not change.

`describe` picks the accessor that matches the type, because reading a double through `AsInt64` would print a meaningless number. Type numbers without a valid column type do occur here, for instance `typed(16)`, so the default branch prints the raw number and reads no typed value. The type is cast to `int` first, since a `uint8_t` would otherwise be streamed as a character.

Floating values need care, because the default stream precision of six digits can make two different values look identical. I use 9 significant digits for float and 17 for double, which is enough to distinguish any two finite values of each type. The eight raw bytes follow in hexadecimal, which also separates two NaNs with different payloads and shows leftover bytes in a column that should be empty. A row also has a name and extra bytes, which I leave out because the rows compared here probably never carry them.

For the parser I add `refused`, which succeeds when `parse` returns false and otherwise lists every column that came out. It takes the caller's `columns` by reference instead of using a vector of its own. This matters for the type 4 case, where the following check relies on the same vector having held a row before the failed parse and being empty afterwards. That check stays, and it now also reports how many columns were left.

The truncation loop goes through the same helper. It receives `cut` by reference and `parse` hands on its pointer and size, so each cut still has its own buffer and a memory checker can still notice a read past the end. The label changes from a bare number to a count such as "6 of 15 bytes", which shows whether the cut falls in the header or in the value.

While I am at the head byte, there is one more refusal worth having. The top bit is tried today only with 0x80, where the remaining bits describe an int32 with id 0. The value 0xF5 sets the same bit over a none column with id 5, which takes no value bytes. If the parser ever dropped that bit instead of refusing it, the bytes after the head would pass for padding, and the new message would say that one column was unpacked, with id 5 and type none. The contract in the header refuses any tag with the top bit, so the present parser should already satisfy this check.

In the write test, each bad column gets a short name in a small table, and the failure adds its description. I also write each one a second time behind `row::Double(2, 2.5)`, a column which the test has just written successfully on its own. At present the bad column is always the first and only element, so an implementation that validated only the first column would pass. `WriteDetails` is documented to return false when a column has a bad id or type, is not declared or does not convert, and nothing there depends on position.

I assert nothing about `out` or `key` after a refused write. The documented behaviour gives only the return value for that case, and a test should not turn an accident into a promise. For the same reason I do not extend the emptiness check to the other refused head bytes.

The helpers are code too, and a diagnostic that prints nonsense is only discovered when somebody needs it. A short test therefore pins the exact text for `typed(5)`, where the id and the bytes are the defaults, and checks that a mismatch between an int32 of -2 with id 3 and an int64 of 5 with id 4 names both rows. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Frontend/leaderboard.h"
 
@@ -22,6 +25,33 @@
     row r;
     r.type = type;
     return r;
+}
+
+// Gives the text of a row for a failure message: id, type, value and the raw value bytes. The
+// precisions are enough to tell any two floats or doubles apart.
+std::string describe(const row& r) {
+    std::ostringstream text;
+    text << "id " << r.id << ", ";
+    switch (r.type) {
+    case row::type_int32: text << "int32 " << r.AsInt32(); break;
+    case row::type_int64: text << "int64 " << r.AsInt64(); break;
+    case row::type_float: text << "float " << std::setprecision(9) << r.AsFloat(); break;
+    case row::type_double: text << "double " << std::setprecision(17) << r.AsDouble(); break;
+    case row::type_uint64: text << "uint64 " << r.AsUInt64(); break;
+    case row::type_none: text << "none"; break;
+    default: text << "type " << int(r.type); break;
+    }
+    text << ", bytes" << std::hex << std::setfill('0');
+    for (const uint8_t b : r.value)
+        text << ' ' << std::setw(2) << int(b);
+    return text.str();
+}
+
+// Compares two rows; a failure shows both.
+testing::AssertionResult same_row(const row& actual, const row& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got      " << describe(actual) << "\n  expected " << describe(expected);
 }
 
 struct conversion_case {
@@ -77,20 +107,40 @@
     };
     for (const conversion_case& c : cases) {
         row r = c.from;
-        EXPECT_EQ(r.ConvertTo(c.to), c.ok) << c.what;
+        EXPECT_EQ(r.ConvertTo(c.to), c.ok) << c.what << ": " << describe(c.from) << " to type " << int(c.to);
         // typed() sets no id, yet a row converted to none keeps the 3 it came with, so the
         // expectation is completed here.
         row expected = c.expected;
         if (c.to == row::type_none)
             expected.id = 3;
-        EXPECT_TRUE(r == expected) << c.what;
-    }
+        EXPECT_TRUE(same_row(r, expected)) << c.what;
+    }
+}
+
+TEST(LeaderboardRow, MismatchDescribesBothRows) {
+    EXPECT_EQ(describe(typed(5)), "id 0, type 5, bytes 00 00 00 00 00 00 00 00");
+    const testing::AssertionResult mismatch = same_row(row::Int32(3, -2), row::Int64(4, 5));
+    ASSERT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("id 3, int32 -2"), std::string::npos) << message;
+    EXPECT_NE(message.find("id 4, int64 5"), std::string::npos) << message;
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> list) { return {list.begin(), list.end()}; }
 
 bool parse(const std::vector<uint8_t>& data, std::vector<row>& columns, uint8_t* kind = nullptr) {
     return cLeaderboard::ParseDetails(data.data(), data.size(), columns, kind);
+}
+
+// Expects the parse to fail; when it does not, the failure lists the columns it unpacked.
+testing::AssertionResult refused(const std::vector<uint8_t>& data, std::vector<row>& columns) {
+    if (!parse(data, columns))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "accepted, columns unpacked: " << columns.size();
+    for (const row& r : columns)
+        result << "\n  " << describe(r);
+    return result;
 }
 
 TEST(LeaderboardDetails, ParseTheTwoForms) {
@@ -105,15 +155,18 @@
     EXPECT_EQ(columns[0].type, row::type_int64);
     EXPECT_EQ(columns[0].AsInt64(), 5);
 
-    std::vector<uint8_t> type4 = one;
-    type4[6] = 0x45;
-    EXPECT_FALSE(parse(type4, columns));
+    std::vector<uint8_t> bad_head = one;
+    bad_head[6] = 0x45;
+    EXPECT_TRUE(refused(bad_head, columns)) << "type 4";
     // The parse above had left a row in columns, so this shows that a failed parse clears it.
-    EXPECT_TRUE(columns.empty());
-    type4[6] = 0x5F; // type 5
-    EXPECT_FALSE(parse(type4, columns));
-    type4[6] = 0x80; // the top bit
-    EXPECT_FALSE(parse(type4, columns));
+    EXPECT_TRUE(columns.empty()) << "columns left: " << columns.size();
+    bad_head[6] = 0x5F;
+    EXPECT_TRUE(refused(bad_head, columns)) << "type 5";
+    bad_head[6] = 0x80;
+    EXPECT_TRUE(refused(bad_head, columns)) << "top bit over an int32";
+    // Without the top bit this is a none column, and the bytes after it would pass for padding.
+    bad_head[6] = 0xF5;
+    EXPECT_TRUE(refused(bad_head, columns)) << "top bit over a none column";
 
     // The older magic has no kind byte; the kind is handed back, 0 to 7.
     uint8_t kind = 9;
@@ -129,14 +182,14 @@
     ASSERT_TRUE(parse(bytes({0xBF, 0xEF, 0xFE, 0xFB, 0x07, 0x00, 0xEE}), columns, &kind)); // padding after
     EXPECT_EQ(kind, 7);
     EXPECT_TRUE(columns.empty());
-    EXPECT_FALSE(parse(bytes({0xBF, 0xEF, 0xFE, 0xFB, 0x08, 0x00}), columns));
-    EXPECT_FALSE(parse(bytes({0xBE, 0xEF, 0xFE, 0xFB, 0x00, 0x00}), columns));
+    EXPECT_TRUE(refused(bytes({0xBF, 0xEF, 0xFE, 0xFB, 0x08, 0x00}), columns)) << "kind 8";
+    EXPECT_TRUE(refused(bytes({0xBE, 0xEF, 0xFE, 0xFB, 0x00, 0x00}), columns)) << "unknown magic";
 
     // Every truncation fails cleanly, the buffer cut to its length.
     for (size_t n = 0; n < one.size(); ++n) {
         // Each cut has a buffer of its own, so a memory checker would notice a read past n.
         const std::vector<uint8_t> cut(one.begin(), one.begin() + ptrdiff_t(n));
-        EXPECT_FALSE(cLeaderboard::ParseDetails(cut.data(), cut.size(), columns)) << n;
+        EXPECT_TRUE(refused(cut, columns)) << n << " of " << one.size() << " bytes";
     }
 }
 
@@ -157,7 +210,7 @@
     // float make 20, padded with zeros to 24 for the alignment of 8.
     EXPECT_EQ(out, bytes({0xBF, 0xEF, 0xFE, 0xFB, 0x00, 0x02, 0x11, 0x07, 0, 0, 0, 0, 0, 0, 0, 0x22, 0x00, 0x00,
                           0x20, 0x40, 0, 0, 0, 0}));
-    EXPECT_TRUE(key == row::Int64(0, 9));
+    EXPECT_TRUE(same_row(key, row::Int64(0, 9)));
 
     // A list without the key column is accepted too: 6 + 5 = 11 bytes.
     ASSERT_TRUE(cLeaderboard::WriteDetails(three_column_board(), {row::Double(2, 2.5)}, 1, out, key));
@@ -165,9 +218,23 @@
 
     // An id must fit the four bits it has in the head byte and be declared by the board; a single
     // bad column fails the write.
-    for (const row& bad : {row::Int32(16, 1), row::Int32(-1, 1), typed(16), row::Int32(9, 1) /* not declared */,
-                           typed(row::type_none) /* none does not become int64 */})
-        EXPECT_FALSE(cLeaderboard::WriteDetails(three_column_board(), {bad}, 1, out, key));
+    const struct {
+        const char* what;
+        row bad;
+    } cases[] = {
+        {"id above 15", row::Int32(16, 1)},
+        {"negative id", row::Int32(-1, 1)},
+        {"type above 15", typed(16)},
+        {"id not declared", row::Int32(9, 1)},
+        {"none does not become int64", typed(row::type_none)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(cLeaderboard::WriteDetails(three_column_board(), {c.bad}, 1, out, key))
+            << c.what << ": " << describe(c.bad);
+        // The same behind a column that is fine by itself.
+        EXPECT_FALSE(cLeaderboard::WriteDetails(three_column_board(), {row::Double(2, 2.5), c.bad}, 1, out, key))
+            << c.what << ", after a good column: " << describe(c.bad);
+    }
 }
 
 TEST(LeaderboardDetails, WriteThenParseGivesTheColumnsBack) {
@@ -191,7 +258,7 @@
     ASSERT_TRUE(cLeaderboard::ParseDetails(out.data(), out.size(), back));
     ASSERT_EQ(back.size(), written.size());
     for (size_t i = 0; i < back.size(); ++i)
-        EXPECT_TRUE(back[i] == written[i]) << i;
+        EXPECT_TRUE(same_row(back[i], written[i])) << "column " << i;
 }
 
 } // namespace
